The dialog tests leave several promises of the dialog helpers unchecked. Nothing fails today if Enter in a box stops pressing the button tied to it, if a dialog that has been set up no longer confirms on Enter or rejects on close, or if a box is not focused and selected after a validation message. The starred password's real text, the captions kept behind the picture buttons and Enter on the confirm button are unchecked too. Please cover these cases, because users who work by keyboard depend on them. Keep the existing checks as they are.

The dialogHelpers test exercises a group of helpers on one QDialog, and the checks it makes are good ones. Some of them stop halfway, though, and other helpers that the program's dialogs depend on are not called at all. DialogKit.h states in its comments what each helper promises, so I can take the expected behaviour from there without guessing at the implementation.

The clearest half-check is at the end of the test. It sends Return and keypad Enter to the close button, then expects closed to hold 2 signals and confirmed to hold 0. That proves Enter on the close button does not fall through to the default button. It says nothing about the confirm button, because confirmed is only ever compared with 0. If setPictureButtons left out its first argument, this test would still pass.

The password check is similar. After typing ab1, the test compares displayText() with three stars. That is the right way to catch a platform bullet, but a box that really stored three stars would pass as well. Comparing text() with ab1 straight afterwards separates the two: today only the "***" is pinned, and afterwards both the "***" on screen and the ab1 underneath are.

The setPictureButtons call itself is followed directly by dialog.show(), so the captions are not looked at. The header promises that they survive as tool tips and accessible names. This matters because a button that carries only a picture has nothing else for a screen reader to announce. For the close button I can compare both properties with "关闭" exactly. The confirm caption is "确定(&O)", and the header does not say whether the mnemonic part is kept, so I only require both properties to start with "确定". An exact comparison there would pin a detail that nobody has promised.

focusAndSelect is what a dialog uses after a validation message. I want to test it on a box that would not select its text by itself. The amount box is a poor candidate, because the lines just before already expect its text to be selected after a mouse click, so a focusAndSelect that only set the focus could pass there. The password box is better. At that point the focus is on amount and password has no selection, which I assert first so that the later comparison means something. After the call, password must have the focus and its selectedText() must equal its text(), which is ab1. I use the QTRY macros for these two checks, as the neighbouring selection check does, since the header does not say that the selection happens before the call returns.

pressOnEnter has an optional box argument, and that form needs a test of its own. I use a plain QWidget as the window and not a QDialog. A QDialog presses its default button on Enter anyway, so a passing check there could come from Qt and not from the helper. In a plain window, the button can only be clicked because pressOnEnter tied it to the box.

In that test, Return and then keypad Enter in the tied box must give 2 clicks. A second QLineEdit that was never passed to the helper then gets Return, and the count must remain 2. The second part catches a helper that listens on the whole window where it should listen on the one box. Both keys are worth sending because Qt reports them as different key codes, Key_Return and Key_Enter, and handling just one of them is an easy mistake.

setUpDialog joins several of these pieces, and it deserves a small dialog built the way a real one probably is, with dialogButton making both buttons. The header says that such a button does not become the default one by taking the focus, so I focus the close button and require isDefault() to be false. Return in the box must then click confirm once and leave the rejected signal at 0. Clicking close must raise rejected to 1, keep confirmed at 1 and hide the dialog.

I give that dialog an owner widget because the header says setUpDialog uses the owner's icon, and a dialog without a parent would test a situation the helper does not describe. I also create the box before the call. The helper may well attach itself to the boxes it finds at that moment, and a box made later would then rest on an order that the header does not promise. I do not assert what confirm does beyond being clicked, since the header only says that close rejects.

I considered folding all of this into dialogHelpers. The tied box needs a window that is not a dialog, however, and the set-up dialog ends by being rejected, which would interfere with whatever follows it. Two separate slots keep each failure easy to place. The smaller additions stay in dialogHelpers, because the widgets and the state they need are already there.

The order inside dialogHelpers also needs some care. The focusAndSelect check leaves the focus on password, but the next statement is memo->setFocus(), so the typing into memo starts as it does now. The Return on confirm comes after the existing comparisons, so the expectation of 0 confirm clicks is still tested first. Afterwards confirmed must be 1 and closed must still be 2. No further include is needed, since QDialog, QLineEdit, QPushButton and QSignalSpy are all in use here already.

@@ -49,6 +49,28 @@
         }
     }
 
+    void enterInBoxPressesItsButton()
+    {
+        // Not a dialog: there a default button would answer Enter without the helper.
+        QWidget window;
+        auto *box = new QLineEdit(&window);
+        auto *other = new QLineEdit(&window);
+        auto *button = new QPushButton(QStringLiteral("查询"), &window);
+        pressOnEnter(button, box);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(clicked.count(), 2);
+
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 2);
+    }
+
     void dialogHelpers()
     {
         QDialog dialog;
@@ -63,12 +85,18 @@
         // Left to the dialog, Enter on this button would press the default one instead.
         close->setAutoDefault(false);
         setPictureButtons(confirm, close);
+        // The captions still name the buttons; of "确定(&O)" only the words are fixed here.
+        QCOMPARE(close->toolTip(), QStringLiteral("关闭"));
+        QCOMPARE(close->accessibleName(), QStringLiteral("关闭"));
+        QVERIFY(confirm->toolTip().startsWith(QStringLiteral("确定")));
+        QVERIFY(confirm->accessibleName().startsWith(QStringLiteral("确定")));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
         // What the box paints, so a platform bullet in place of "*" fails here.
         QTest::keyClicks(password, QStringLiteral("ab1"));
         QCOMPARE(password->displayText(), QStringLiteral("***"));
+        QCOMPARE(password->text(), QStringLiteral("ab1"));
 
         QTest::keyClick(password, Qt::Key_Tab);
         QTRY_COMPARE(amount->selectedText(), amount->text());
@@ -76,6 +104,12 @@
         QVERIFY(!amount->hasSelectedText());
         QTest::mouseClick(amount, Qt::LeftButton, {}, amount->rect().center());
         QTRY_COMPARE(amount->selectedText(), amount->text());
+
+        // On a box that does not select its text by itself.
+        QVERIFY(!password->hasSelectedText());
+        focusAndSelect(password);
+        QTRY_VERIFY(password->hasFocus());
+        QTRY_COMPARE(password->selectedText(), password->text());
 
         memo->setFocus();
         QTest::keyClicks(memo, QStringLiteral("a\u00a0b"));
@@ -91,6 +125,37 @@
         QTest::keyClick(close, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(closed.count(), 2);
         QCOMPARE(confirmed.count(), 0);
+
+        confirm->setFocus();
+        QTest::keyClick(confirm, Qt::Key_Return);
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(closed.count(), 2);
+    }
+
+    void dialogConfirmsAndRejects()
+    {
+        QWidget owner;
+        QDialog dialog(&owner);
+        auto *box = new QLineEdit(&dialog);
+        auto *confirm = dialogButton(&dialog, "confirmButton", QStringLiteral("确定"));
+        auto *close = dialogButton(&dialog, "closeButton", QStringLiteral("关闭"));
+        setUpDialog(&dialog, confirm, close);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        QSignalSpy confirmed(confirm, &QPushButton::clicked);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        close->setFocus();
+        QVERIFY(!close->isDefault());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(rejected.count(), 0);
+
+        close->click();
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(confirmed.count(), 1);
+        QVERIFY(!dialog.isVisible());
     }
 };
 
